Valid T-SQL that the sandbox does not support is refused as if it were mistyped: BEGIN TRY, BEGIN DISTRIBUTED TRAN, THROW, the cursor statements, KILL, DBCC, CHECKPOINT, BULK INSERT, RECONFIGURE, SHUTDOWN, REVERT and READTEXT, WRITETEXT or UPDATETEXT. The user then hunts for a typo that is not there. Where such a statement begins, the refusal should say what the sandbox does not understand. Real typos should still be syntax errors.

At the end of statement(), a word in statementStarts that has no handler is refused with notUnderstood, which receives the word followed by "statements". Any other word falls through to syntaxErrorAt(pos_). THROW, FETCH and DBCC are not in statementStarts, so they take that second path, although they are perfectly good T-SQL. BEGIN TRY goes wrong in a different way. Only TRAN and TRANSACTION are checked after BEGIN, so BEGIN TRY is handed to blockStatement(). That function reads its body through statement(), so it probably stops at TRY with a syntax error as well.

The obvious fix is to add the missing words to statementStarts, because the existing notUnderstood call would then cover them. I decide against it, because that set also decides where the preceding statement ends. FETCH there would cut a SELECT in two at ORDER BY a OFFSET 0 ROWS FETCH NEXT 5 ROWS ONLY, and THROW would end a statement that merely uses it as an alias. The control and procedure statements also call startsStatement for their own decisions, so they would shift too. A separate table, consulted only when a statement has to begin at the current token, changes the refusal and leaves statement boundaries alone.

The table maps each word to the phrase that the message uses, since the bare word is not always enough. BULK should read as BULK INSERT statements, and OPEN, CLOSE, FETCH and DEALLOCATE are clearer when the message says that they are cursor statements. The two BEGIN forms need their own checks on the next token, placed before the plain block. They refuse at BEGIN, so the line passed on is the line of BEGIN, even when TRY stands on the next line.

For the batch ;THROW 50000, 'x', 1 the present code skips the semicolon in run() and calls syntaxErrorAt for the THROW token. With the table it calls notUnderstood with "THROW statements" and the line of that token. For BEGIN TRY SELECT 1 END TRY the present code enters blockStatement(), while the new check calls notUnderstood with "TRY...CATCH blocks". A misspelt SELEC 1 is in neither collection, so it still reaches syntaxErrorAt. An END or ELSE out of place is still caught inside the statementStarts check, ahead of the table.

These batches are refused either way, so nothing that runs today stops running. What a client does notice is the different text and probably a different error number, because the refusal now comes from notUnderstood. Tests should pin the phrase and line for THROW after a semicolon, for one cursor statement, and for BEGIN TRY with TRY on its own line. They should also check that SELEC 1 remains a syntax error and that a SELECT with OFFSET and FETCH NEXT is still read as one statement.

@@ -2,12 +2,33 @@
 // it ends when its grammar does not say.
 #include "sandbox/tsql_translator_internal.h"
 
+#include <map>
 #include <set>
 #include <string>
 
 namespace tallomar::sandbox::tsql {
 
 namespace {
+
+// T-SQL statements the sandbox does not run, by first word, with what the refusal calls them.
+// They stay out of statementStarts, where they would also end the statement before them:
+// FETCH belongs to ORDER BY ... OFFSET, and THROW may be an alias.
+const std::map<std::string, std::string> refusedStatements = {
+    {"OPEN", "cursor statements (OPEN)"},
+    {"FETCH", "cursor statements (FETCH)"},
+    {"CLOSE", "cursor statements (CLOSE)"},
+    {"DEALLOCATE", "cursor statements (DEALLOCATE)"},
+    {"THROW", "THROW statements"},
+    {"KILL", "KILL statements"},
+    {"DBCC", "DBCC statements"},
+    {"CHECKPOINT", "CHECKPOINT statements"},
+    {"BULK", "BULK INSERT statements"},
+    {"RECONFIGURE", "RECONFIGURE statements"},
+    {"SHUTDOWN", "SHUTDOWN statements"},
+    {"REVERT", "REVERT statements"},
+    {"READTEXT", "READTEXT statements"},
+    {"WRITETEXT", "WRITETEXT statements"},
+    {"UPDATETEXT", "UPDATETEXT statements"}};
 
 const std::set<std::string> statementStarts = {
     "SELECT",   "INSERT", "UPDATE",    "DELETE",   "CREATE",  "DROP",  "ALTER",  "TRUNCATE", "USE",
@@ -48,6 +69,9 @@
     if (word == "IF") return ifStatement();
     // BEGIN TRAN and BEGIN TRANSACTION are checked before a plain BEGIN block.
     if (word == "BEGIN" && (peek(1).isWord("TRAN") || peek(1).isWord("TRANSACTION"))) return transactionStatement();
+    // BEGIN TRY and BEGIN DISTRIBUTED TRAN are no plain blocks either, and are refused by name.
+    if (word == "BEGIN" && peek(1).isWord("TRY")) notUnderstood("TRY...CATCH blocks", first.line);
+    if (word == "BEGIN" && peek(1).isWord("DISTRIBUTED")) notUnderstood("distributed transactions", first.line);
     if (word == "BEGIN") return blockStatement();
     if (word == "COMMIT" || word == "ROLLBACK" || word == "SAVE") return transactionStatement();
     if (word == "WAITFOR") return waitForStatement();
@@ -68,6 +92,9 @@
         if (word == "END" || word == "ELSE") syntaxErrorAt(pos_);
         notUnderstood(word + " statements", first.line);
     }
+    // Valid T-SQL is refused by name, so that only what looks mistyped is called a syntax error.
+    const auto refused = refusedStatements.find(word);
+    if (refused != refusedStatements.end()) notUnderstood(refused->second, first.line);
     syntaxErrorAt(pos_);
 }
 
